Some command-line errors from ftscan misquote or misread what the user typed. A capitalised value is printed in lower case, so "capture --mode Finished" is told that "finished" is not among the accepted modes. The value of -r is taken for the command after "-vr 1 lst". In "-r block block st" the reader name is taken for the block command. After a mistyped option such as "--raeder 1", the 1 is reported as an unknown command. These messages should repeat the user's words unchanged and blame the word or option that is really wrong. Exit codes stay the same.

The parse errors pass through two functions, and both lose track of what the user typed. unknownCommandMessage searches the arguments for the word that stands where a command belongs, and lowerFirst adapts CLI11's own text to ftscan's lower-case style. When either one goes wrong, the user reads a message about something they did not type, which is worse than a terse message.

I start with lowerFirst. It lowers a capital that opens the text or follows ": ", unless another capital comes after it. That is right for CLI11's own words, such as the V in "ADDR: Value". However, the function receives only the finished text, so it cannot tell CLI11's words from a word that CLI11 quotes from the command line.

The clearest case is "ftscan capture --mode Finished". CLI11 puts the option name and a colon first, and its set check then begins with the rejected value, so the text should be "--mode: Finished not in {finished,corrected,raw}". The F follows ": " and precedes a small letter, so today it is lowered. The user reads that finished is not in a set that visibly contains finished. The real reason, the letter case, is the one thing the message hides. An unexpected argument "Foo" after a complete command is printed as "foo" in the same way.

To fix this, lowerFirst has to know the arguments, and its caller already holds them for unknownCommandMessage. At each capital after ": ", I take the characters up to the next space or line break and leave the capital alone if some argument contains them. Searching inside the arguments, instead of comparing whole ones, covers "--mode=Finished" and a quoted argument with spaces without any further parsing. The opening of the text is exempt from this check, because it is CLI11's sentence or an option's name and never a quoted value.

An alternative is a fixed list of CLI11 words that may be lowered, with "Value" as the obvious first entry. That ties the function to the library's exact wording, and the list would go stale quietly when the wording changes. The containment check has a cost too: if the user types something containing "Value", CLI11's own "Value" keeps its capital in that message. That is only a matter of style, while the present mistake makes the message false.

The search in unknownCommandMessage has three separate weaknesses. The first is that it recognises only the exact spellings "-r" and "--reader" as options that take the next argument. CLI11 also accepts short options joined together, so "-vr 1" means verbose and reader 1. For "ftscan -vr 1 lst" the present loop skips "-vr" as an ordinary option and stops at "1". The message is "unknown command '1'" with the list of commands, although "lst" is the mistake. With the new search, "-vr" is read letter by letter: v is a flag, r wants a value and is the last letter, so "1" is skipped. The word is then "lst", and the message becomes "unknown command 'lst'; did you mean 'list'?".

The second weakness is the starting point for a nested command. std::find looks for the command's name among all arguments, including option values. A reader can be chosen by its friendly name, so "ftscan -r block block st" is a legitimate start of a command line. Today std::find returns the reader's name at index 1, the search starts at index 2, and the word found is the real "block". The user is told that block is an unknown command of ftscan block. The new search skips the value of -r first, matches the "block" at index 2 as the command, and reaches "st", for which "block set" is suggested.

The third weakness is an option that does not exist. For "ftscan --raeder 1" the loop skips "--raeder" without remark and reports "1" as the unknown command. Nobody can tell whether an unknown option was meant to take a value, so I do not simply skip the next word. Instead I remember the unknown option directly before the word. The close-match suggestion still comes first, so "ftscan --jsn lst" keeps its hint about list. When no name is close, the message becomes "unknown option '--raeder'; the commands of ftscan are ...", which names the likely culprit and still lists the commands.

Two neighbouring cases stay as they are. If the unknown option carries its value after "=", the word behind it cannot be that value, so it is still reported as the unknown command. If no word follows the option, the word is empty and the existing message that a command is needed still applies, because it is true.

For deciding which options take a value I ask CLI11 instead of extending the comparison with more literals. get_option_no_throw finds an option by its name, and get_items_expected_min is 0 for a flag and positive for an option that needs a value. Global options are probably accepted after a subcommand as well, so the lookup climbs from the command to its parents. A new global option with a value then needs no second entry in this search. The existing set_version_flag support suggests a CLI11 of version 2, which has both functions.

Commands are matched along their whole path, from the root down, instead of by the last name only. Unrecognised words before a path name are passed over, as the present search does. If some name of the path does not appear, the function still returns an empty message, so CLI11's text is used. A lone "-" or "--" is also still passed over, and "--" in particular must not be reported as an unknown option.

The search result needs two strings and the possibility of no result, so it becomes a small struct in a std::optional. I include the optional header directly instead of relying on another header to bring it in. unknownCommandMessage keeps its signature, and the code that prints the message and returns the usage exit code is not affected.

A test should pin the messages on standard error together with exit code 2. "capture --mode Finished" and "capture --mode=Finished" must show the capital F, and an out-of-range --count must still show a small "value". "-vr 1 lst" must suggest list, "-r block block st" must suggest block set, and "--raeder 1" must name the option. Plain "lst" and "-r 1 lst" belong in the same test, because they work today and must give the same text afterwards.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,37 +90,92 @@
     return row[b.size()];
 }
 
+// How CLI11 reads an argument that begins with '-'.
+enum class OptionWord {
+    complete,    // known; a value, if it takes one, stands in the same argument
+    wantsValue,  // known; its value is the next argument
+    unknown,     // neither the command nor one above it has such an option
+};
+
+// An option that `command` lacks may belong to a command above it, as the global options do.
+const CLI::Option* findOption(CLI::App* command, const std::string& name) {
+    for (CLI::App* at = command; at != nullptr; at = at->get_parent()) {
+        if (const CLI::Option* option = at->get_option_no_throw(name)) return option;
+    }
+    return nullptr;
+}
+
+OptionWord readOption(CLI::App* command, const std::string& arg) {
+    // Neither of these names an option.
+    if (arg == "-" || arg == "--") return OptionWord::complete;
+    if (arg[1] == '-') {
+        const std::size_t equals = arg.find('=');
+        const CLI::Option* option = findOption(command, arg.substr(0, equals));
+        if (option == nullptr) return OptionWord::unknown;
+        return equals == std::string::npos && option->get_items_expected_min() > 0 ? OptionWord::wantsValue
+                                                                                   : OptionWord::complete;
+    }
+    // Short options may be joined: "-vr 1" is "-v -r 1", and "-vr1" holds the value itself.
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const CLI::Option* option = findOption(command, std::string("-") + arg[i]);
+        if (option == nullptr) return OptionWord::unknown;
+        if (option->get_items_expected_min() > 0) {
+            return i + 1 == arg.size() ? OptionWord::wantsValue : OptionWord::complete;
+        }
+    }
+    return OptionWord::complete;
+}
+
+// What stands on the command line where a subcommand was expected.
+struct CommandWord {
+    std::string word;          // empty when there is none
+    std::string optionBefore;  // an unknown option right before the word, which may be its value
+};
+
+// The first word after the names that lead to `command` that is neither an option nor the value of
+// one. Nothing when those names are not all among the arguments.
+std::optional<CommandWord> findCommandWord(CLI::App* command, const std::vector<std::string>& args) {
+    // The commands below the root, outermost first; the root has no name among the arguments.
+    std::vector<CLI::App*> path;
+    for (CLI::App* at = command; at->get_parent() != nullptr; at = at->get_parent()) path.insert(path.begin(), at);
+    auto next = path.begin();
+    CommandWord found;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.empty()) continue;
+        if (arg[0] == '-') {
+            const OptionWord kind = readOption(command, arg);
+            // Passing over the value here keeps the reader's name in "-r block block st" from being
+            // taken for the command "block".
+            if (kind == OptionWord::wantsValue) ++i;
+            // With "--raeder=1" the next word cannot be the option's value.
+            const bool mayTakeNext = kind == OptionWord::unknown && arg.find('=') == std::string::npos;
+            found.optionBefore = mayTakeNext ? arg : "";
+            continue;
+        }
+        if (next == path.end()) {
+            found.word = arg;
+            return found;
+        }
+        if (arg == (*next)->get_name()) ++next;
+        found.optionBefore.clear();
+    }
+    if (next != path.end()) return std::nullopt;
+    return found;
+}
+
 // For "ftscan lst": the word where `command` expected one of its
-// subcommands, and the closest of them. Empty when the mistake lies elsewhere.
+// subcommands, and the closest of them; or the unknown option before a word
+// that is close to none. Empty when the mistake lies elsewhere.
 std::string unknownCommandMessage(CLI::App* command, const std::vector<std::string>& args) {
     // The filter that accepts everything makes CLI11 return the declared subcommands instead of
     // the parsed ones. A command without any, such as "text set", gives an empty message, and main
     // then falls back to CLI11's own text.
     const std::vector<CLI::App*> children = command->get_subcommands([](CLI::App*) { return true; });
     if (children.empty()) return "";
-    // The first word after the command's own name (or the start) that is no option.
-    std::size_t from = 0;
-    // For "ftscan block st" the search starts after "block", so the word found is "st" and not
-    // "block" itself. The root has no name among the arguments and starts at the first one.
-    if (command->get_parent() != nullptr) {
-        const auto at = std::find(args.begin(), args.end(), command->get_name());
-        if (at == args.end()) return "";
-        from = static_cast<std::size_t>(at - args.begin()) + 1;
-    }
-    std::string word;
-    for (std::size_t i = from; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg.empty() || arg[0] == '-') {
-            // The value of a global option that takes one.
-            if ((arg == "-r" || arg == "--reader") && i + 1 < args.size()) ++i;
-            // In "-r 1 lst" the step above has also passed over the 1, which would otherwise be
-            // taken for the command. "--reader=1" carries its value in the same word and needs no
-            // extra step.
-            continue;
-        }
-        word = arg;
-        break;
-    }
+    const std::optional<CommandWord> found = findCommandWord(command, args);
+    if (!found) return "";
+    const std::string& word = found->word;
     const std::string where = commandPath(command);
     if (word.empty()) {
         std::string names;
@@ -153,20 +209,33 @@
         return "unknown command '" + word + "'; did you mean '" +
                (where == "ftscan" ? best : where.substr(7) + " " + best) + "'?";
     }
-    return "unknown command '" + word + "'; the commands of " + where + " are " + names;
+    // In "ftscan --raeder 1" the mistake is the option, and the 1 was meant as its value.
+    const std::string mistake = found->optionBefore.empty() ? "unknown command '" + word + "'"
+                                                            : "unknown option '" + found->optionBefore + "'";
+    return mistake + "; the commands of " + where + " are " + names;
 }
 
 // CLI11's messages in ftscan's style: lower-case, one line. A capital that
 // starts the text or follows ": " is lowered unless a capital follows it
-// (LEN, ADDR).
-std::string lowerFirst(std::string text) {
+// (LEN, ADDR) or the word comes from the command line, `args`.
+std::string lowerFirst(std::string text, const std::vector<std::string>& args) {
+    // Whether the word at `at` is the user's own. It may be only a part of an argument, as in
+    // "--mode=Finished".
+    const auto typed = [&text, &args](std::size_t at) {
+        const std::string given = text.substr(at, text.find_first_of(" \n", at) - at);
+        return std::any_of(args.begin(), args.end(),
+                           [&given](const std::string& arg) { return arg.find(given) != std::string::npos; });
+    };
     // In "ADDR: Value" the A stays, as a capital D follows it, while the V after ": " is lowered.
     // A single capital at the very end of the text counts as a word and can be lowered too.
     for (std::size_t at = 0; at < text.size(); ++at) {
         const bool start = at == 0 || (at >= 2 && text[at - 1] == ' ' && text[at - 2] == ':');
         const bool capital = text[at] >= 'A' && text[at] <= 'Z';
         const bool word = at + 1 >= text.size() || !(text[at + 1] >= 'A' && text[at + 1] <= 'Z');
-        if (start && capital && word) text[at] = static_cast<char>(text[at] - 'A' + 'a');
+        // The text itself never opens with a quoted argument, so only later words are looked up.
+        if (start && capital && word && (at == 0 || !typed(at))) {
+            text[at] = static_cast<char>(text[at] - 'A' + 'a');
+        }
     }
     // Line breaks become spaces before the trimming, so that trailing ones are removed by the loop
     // as well.
@@ -348,7 +417,7 @@
         if (e.get_name() == "RequiredError" || e.get_name() == "ExtrasError") {
             message = unknownCommandMessage(deepest, args);
         }
-        if (message.empty()) message = lowerFirst(e.what());
+        if (message.empty()) message = lowerFirst(e.what(), args);
         std::fprintf(stderr, "ftscan: %s (see %s --help)\n", message.c_str(), commandPath(deepest).c_str());
         return ftscan::kExitUsage;
     }
